The property set tests do not hold up on the decimal separator. The float test switches to a comma and switches back by hand, so an exception in between leaves the comma in force for later tests. The reading cases and the colour test run only under whatever separator was found at the start, so a set that misreads "1.5" under a comma would still pass. The separator should be put back however a test ends. Writing, reading, colours and the stored form of numbers should be checked under both point and comma, since files move between such systems.

The float test saves DecimalSeparator() in a local, calls SetDecimalSeparator(','), makes a property set, writes three numbers with setFloat and then calls SetDecimalSeparator(separator). Only after that does it look at any result. Everything between the two calls to SetDecimalSeparator runs under a comma, and everything after the second one runs under the separator that the test found.

The first fault is the restoration itself, because it is an ordinary statement. If CreatePropertySet or any of the three setFloat calls throws, control leaves the test body before that statement. GoogleTest catches exceptions by default and goes on with the next test, so the comma then stays in force. The separator is probably state of the whole process, which means that later tests would run under a setting they never asked for. A single failure could then show up as several, or change what an unrelated test means.

The second fault concerns what is really covered. The table of texts for getFloat is walked after the separator has been put back. If the test starts under a point, "1.5" and "1,5" are only ever read under a point. The interface promises that getFloat reads a value with "." or "," as the decimal point and that setFloat always writes ".". The writing half of that promise is tested under a comma, but the reading half is not.

A concrete input shows the gap. Suppose getFloat handed the text unchanged to a parser that follows the current separator. Under a comma, "1.5" would be refused and the default 7 would come back. Today the case {"1.5", 1.5L} runs under the separator found at the start, so with a point there it gets 1.5 and passes. Once the same case also runs under a comma, it would get 7 where 1.5 is expected and fail, which is the answer I want from it.

The colour test has the same gap. It sets a colour of 1, 0.5 and 0, expects the texts "1", "0.5" and "0", and reads the colour back, all under whichever separator is in force. The green part is the only one with a fraction, so it is the only one that the separator could spoil. Under a comma a faulty writer would give "0,5", and nothing in that test notices this today.

For the restoration I choose a small scope object, TSeparatorScope. Its constructor remembers the current separator and sets the new one, and its destructor puts the remembered one back. The destructor runs on a normal exit, on the early return of a failed ASSERT and while an exception unwinds the stack, so one mechanism covers all three. Take a start under a point and a throw from the second setFloat. Today a comma remains afterwards, whereas with the scope object the destructor sets the point again. I delete the copy operations, because a copied scope would restore twice.

A try block with a restoring catch would also work, but each test would have to repeat it and it would miss an early return. A fixture that resets the separator in its teardown would work as well, but it would fix the separator for a whole test, while I want to switch it inside one. A parameterised suite would move these tests under other names, which upsets anyone who filters by PropertySet. A plain loop over the two separators keeps the suite name and needs nothing beyond what the file already uses.

The two separators go into one constant array, TestedSeparators, holding '.' and ','. Every loop uses it, so the tests cannot drift apart in what they cover. Each loop adds a SCOPED_TRACE naming the separator, because otherwise a failing line would not say which pass it came from. I stop at these two characters because they are the only decimal points that the interface promises to read.

I split the float test in two. The existing name speaks only of writing, so the writing checks stay under it and now run once per separator, with the expected texts "1.5", "0.100000001490116" and "1E-6" unchanged. The reading table gets its own test with a name that says what it is about. I also add -2.25 to the writing checks and "-2.25" and "-2,25" to the table, since the only negative text there, "-2", has no fraction and so never meets the separator. These values are exact in binary, so comparing for equality is safe.

In the reading test the refused texts matter as much as the accepted ones. "1.5.0" and "1,5.0" must give the default 7 under either separator. An implementation that turns one mark into the other before parsing could behave differently from one that treats them separately, and running the whole table twice pins this down. After the table I also ask for an absent key with the default 0.5 and expect 0.5 back, which shows that the default itself does not depend on the separator.

Running a test under a single separator still does not describe what happens to a project that is made on one system and opened on another. I therefore add a test that sets a number and a colour under one separator and reads them under the other, for all four combinations. The inner scope closes before the reading scope opens, so the two settings never overlap. The colour uses 0.25, 0.5 and 0.75, which gives all three parts a fraction, and the fallback is 1, 1, 1, so a part that falls back to its default cannot pass as correct.

The stored form deserves its own check, because a wrong separator there would outlive the process. For the number 1.5 under the key ".x" I expect one entry: the key of length 2, then the value of length 3 with the bytes "1.5", each followed by the mark 1 for UTF-8. The same bytes must come out under both separators. This uses StoredSet with flags 0, like the existing check of an ordinary file, and so states the format that the tests already fix without adding to it.

The reverse direction reads a stream in which "a" holds "1.5" and "b" holds "2,5". Under both separators getFloat must give 1.5 and 2.5, and getValue("b") must still give "2,5", because reading a number is no reason to rewrite its text. Both strings carry the mark 0 for ANSI text, and I read them with the same reader calls that the file uses for its other hand-built streams.

No existing check is dropped or loosened: each one in the float and colour tests still runs, now under two separators where there was one. In the colour test a fresh OwnedSet is made on every pass, so the expectation of 3 notices after one setColor holds each time. Nothing outside the tests has to change, as the new expectations follow from what the interface states for setFloat, getFloat and the colour calls. What I still have to confirm is that the implementation keeps that promise under a comma, and the added passes are there to establish exactly that.

@@ -35,6 +35,22 @@
   TOwner& o() { return *static_cast<TOwner*>(owner.get()); }
   IPtr<IPropertySet> set = o().properties();
 };
+
+// Sets the decimal separator and puts the one it found back when the scope ends, also when a test
+// leaves the scope by an exception or a failed assertion.
+class TSeparatorScope final {
+ public:
+  explicit TSeparatorScope(char separator) : _found(DecimalSeparator()) { SetDecimalSeparator(separator); }
+  TSeparatorScope(const TSeparatorScope&) = delete;
+  TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+  ~TSeparatorScope() { SetDecimalSeparator(_found); }
+
+ private:
+  const char _found;
+};
+
+// The decimal separators that the tests of numbers run under.
+constexpr char TestedSeparators[] = {'.', ','};
 
 TEST(PropertySet, KeysCompareIgnoringTheCaseOfAsciiLetters) {
   struct Case {
@@ -143,41 +159,76 @@
 }
 
 TEST(PropertySet, FloatsAreWrittenWithAPointWhateverTheDecimalSeparator) {
-  const char separator = DecimalSeparator();
-  SetDecimalSeparator(',');
+  for (const char separator : TestedSeparators) {
+    SCOPED_TRACE(std::string("decimal separator ") + separator);
+    const TSeparatorScope scope(separator);
+    const IPtr<IPropertySet> set = query<IPropertySet>(CreatePropertySet(nullptr).get());
+    set->setFloat(".x", 1.5L);
+    set->setFloat(".single", 0.1f);
+    set->setFloat(".small", 1e-6L);
+    set->setFloat(".negative", -2.25L);
+    EXPECT_EQ(set->getValue(".x"), "1.5");
+    EXPECT_EQ(set->getValue(".single"), "0.100000001490116");
+    EXPECT_EQ(set->getValue(".small"), "1E-6");
+    EXPECT_EQ(set->getValue(".negative"), "-2.25");
+  }
+}
+
+TEST(PropertySet, FloatsAreReadWithAPointOrACommaWhateverTheDecimalSeparator) {
   const IPtr<IPropertySet> set = query<IPropertySet>(CreatePropertySet(nullptr).get());
-  set->setFloat(".x", 1.5L);
-  set->setFloat(".single", 0.1f);
-  set->setFloat(".small", 1e-6L);
-  SetDecimalSeparator(separator);
-  EXPECT_EQ(set->getValue(".x"), "1.5");
-  EXPECT_EQ(set->getValue(".single"), "0.100000001490116");
-  EXPECT_EQ(set->getValue(".small"), "1E-6");
 
   struct Case {
     const char* text;
     long double expected;
   };
   const Case cases[] = {{"1.5", 1.5L}, {"1,5", 1.5L}, {"-2", -2}, {"1E-6", 1e-6L},
-                        {"1.5.0", 7},  {"1,5.0", 7},  {"x", 7},   {"", 7}};
-  for (const Case& test : cases) {
-    set->setText(std::string("v=") + test.text);
-    EXPECT_EQ(set->getFloat("v", 7), test.expected) << test.text;
+                        {"1.5.0", 7},  {"1,5.0", 7},  {"x", 7},   {"", 7},
+                        {"-2.25", -2.25L}, {"-2,25", -2.25L}};
+  for (const char separator : TestedSeparators) {
+    SCOPED_TRACE(std::string("decimal separator ") + separator);
+    const TSeparatorScope scope(separator);
+    for (const Case& test : cases) {
+      set->setText(std::string("v=") + test.text);
+      EXPECT_EQ(set->getFloat("v", 7), test.expected) << test.text;
+    }
+    EXPECT_EQ(set->getFloat("missing", 0.5L), 0.5L);
   }
 }
 
 TEST(PropertySet, ColoursAreThreeNumbers) {
-  OwnedSet s;
-  const TSingleRGB fallback{0.25f, 0.5f, 0.75f};
-  EXPECT_EQ(s.set->getColor(".light.color", fallback), fallback);
-  s.set->setColor(".light.color", TSingleRGB{1, 0.5f, 0});
-  EXPECT_EQ(s.o().notices, 3);
-  EXPECT_EQ(s.set->getValue(".light.color.red"), "1");
-  EXPECT_EQ(s.set->getValue(".light.color.green"), "0.5");
-  EXPECT_EQ(s.set->getValue(".light.color.blue"), "0");
-  EXPECT_EQ(s.set->getColor(".LIGHT.COLOR", fallback), (TSingleRGB{1, 0.5f, 0}));
-  s.set->setValue(".light.color.blue", "");
-  EXPECT_EQ(s.set->getColor(".light.color", fallback), (TSingleRGB{1, 0.5f, 0.75f}));
+  for (const char separator : TestedSeparators) {
+    SCOPED_TRACE(std::string("decimal separator ") + separator);
+    const TSeparatorScope scope(separator);
+    OwnedSet s;
+    const TSingleRGB fallback{0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(s.set->getColor(".light.color", fallback), fallback);
+    s.set->setColor(".light.color", TSingleRGB{1, 0.5f, 0});
+    EXPECT_EQ(s.o().notices, 3);
+    EXPECT_EQ(s.set->getValue(".light.color.red"), "1");
+    EXPECT_EQ(s.set->getValue(".light.color.green"), "0.5");
+    EXPECT_EQ(s.set->getValue(".light.color.blue"), "0");
+    EXPECT_EQ(s.set->getColor(".LIGHT.COLOR", fallback), (TSingleRGB{1, 0.5f, 0}));
+    s.set->setValue(".light.color.blue", "");
+    EXPECT_EQ(s.set->getColor(".light.color", fallback), (TSingleRGB{1, 0.5f, 0.75f}));
+  }
+}
+
+TEST(PropertySet, NumbersSetUnderOneDecimalSeparatorAreReadUnderAnother) {
+  const TSingleRGB color{0.25f, 0.5f, 0.75f};
+  for (const char writing : TestedSeparators) {
+    for (const char reading : TestedSeparators) {
+      SCOPED_TRACE(std::string("set under ") + writing + " and read under " + reading);
+      const IPtr<IPropertySet> set = query<IPropertySet>(CreatePropertySet(nullptr).get());
+      {
+        const TSeparatorScope scope(writing);
+        set->setFloat(".x", 1.5L);
+        set->setColor(".c", color);
+      }
+      const TSeparatorScope scope(reading);
+      EXPECT_EQ(set->getFloat(".x", 7), 1.5L);
+      EXPECT_EQ(set->getColor(".c", TSingleRGB{1, 1, 1}), color);
+    }
+  }
 }
 
 using classio_test::Bytes;
@@ -191,6 +242,18 @@
   writer->writeHeader();
   writer->writeNewInterface(set);
   return stream.getBytes();
+}
+
+TEST(PropertySet, NumbersAreStoredWithAPointWhateverTheDecimalSeparator) {
+  const TBytes header = Bytes({"PSTS", {10, 0, 0, 0}, "Version615", {12, 0, 0, 0}, "8D3556197C43"});
+  for (const char separator : TestedSeparators) {
+    SCOPED_TRACE(std::string("decimal separator ") + separator);
+    const TSeparatorScope scope(separator);
+    OwnedSet s;
+    s.set->setFloat(".x", 1.5L);
+    EXPECT_EQ(StoredSet(s.set.get(), 0),
+              Bytes({header, {1, 0, 0, 0}, {2, 0, 0, 0}, ".x", {1}, {3, 0, 0, 0}, "1.5", {1}}));
+  }
 }
 
 TEST(PropertySet, HiddenKeysAreStoredOnlyInUndoSnapshots) {
@@ -254,6 +317,26 @@
   EXPECT_THROW(query<IStreamable>(set.get())->read(*bad), EReadError);
 }
 
+TEST(PropertySet, StoredNumbersAreReadWhateverTheDecimalSeparator) {
+  const TBytes header = Bytes({"PSTS", {10, 0, 0, 0}, "Version615"});
+  const TBytes data =
+      Bytes({header,       {2, 0, 0, 0}, {1, 0, 0, 0}, "a",   {0},  //
+             {3, 0, 0, 0}, "1.5",        {0},                       //
+             {1, 0, 0, 0}, "b",          {0},          {3, 0, 0, 0}, "2,5", {0}});
+  for (const char separator : TestedSeparators) {
+    SCOPED_TRACE(std::string("decimal separator ") + separator);
+    const TSeparatorScope scope(separator);
+    TMemoryStream stream(data);
+    const IPtr<IClassReader> reader = CreateClassReader(stream, &Version100::classInfo, ProjectSignature);
+    reader->readHeader();
+    const IPtr<IPropertySet> set = query<IPropertySet>(CreatePropertySet(nullptr).get());
+    query<IStreamable>(set.get())->read(*reader);
+    EXPECT_EQ(set->getFloat("a", 7), 1.5L);
+    EXPECT_EQ(set->getFloat("b", 7), 2.5L);
+    EXPECT_EQ(set->getValue("b"), "2,5");  // the text stays as it was read
+  }
+}
+
 // A set read from an old stream in the ANSI code page (Windows-1251) keeps its bytes when written
 // at the newest version; a value whose text changes is written as UTF-8, flagged.
 TEST(PropertySet, KeysAndValuesKeepTheBytesTheyWereReadWith) {
